When a picture check of the camera combo box fails, the output does not help. Two rendered boxes that differ are reported as raw object bytes, and a wrong skin pixel is shown as a decimal number. Nobody can tell from that whether a name ran past its right edge, was not drawn at all, or came out in the wrong state's colour.

A failed picture check should say how many pixels differ, where they lie in the box, and which colours were found and expected. What passes or fails today must stay the same, and the reporting itself needs tests.

The picture checks for the combo box render it into a QImage and compare the result with EXPECT_EQ or EXPECT_NE. That gives a correct verdict, but a poor report. QImage has no output operator for standard streams, so gtest falls back to printing the size of the object and some of its bytes. Those bytes are internals such as pointers, not pixels.

The elision test suffers most from this, because two of its picture checks are about a place. The last 15 columns must be free of text, and the 25 columns from 145 to 169 must contain some. If the first of these checks fails, the obvious question is how far the text ran over and in which rows. Today I would have to save both pictures from a debugger to find out.

The pixel checks of the skinned box have a smaller version of the same problem. QImage::pixel returns a QRgb, which is an unsigned integer, so gtest prints it in decimal. If the box shows red where the skin cell is white, the report compares 4294901760 with 4294967295. The same values written as #ffff0000 and #ffffffff can be read at once.

I want a comparison that returns a testing::AssertionResult, because gtest prints its message for both EXPECT_TRUE and EXPECT_FALSE. Both directions are needed here: the bare columns must be equal, while the picture with the name must differ from the empty one. A custom printer for QImage would be the other way, but a printer sees one picture at a time. It could print a size or a dump of 5550 pixels for a box of 185 by 30, but never the difference between two pictures.

The verdict must not change, so SamePicture leaves it to QImage's own operator==. If that operator says the pictures are equal, the function returns success. The pixel loop runs only after the operator has already said that they differ, and its only job is to describe the difference. With a comparison of my own I would have to prove that it is as strict as the operator, including for the image format.

The elision test compares cut-out parts of the pictures, and passing those copies straight to a helper would give misleading positions. A stray pixel at column 172 of the box would be reported at column 2 of the copy. So SamePicture takes the whole pictures and an optional rectangle, does the cutting itself, and adds the rectangle's top left corner to every position it reports. The rectangles keep the numbers that the copy calls use now.

When no rectangle is given, the parameter is a null QRect. QImage::copy treats a null rectangle as the whole picture, and the top left corner of a null QRect is (0, 0). The whole picture therefore needs no branch of its own, and the offset added to the positions is zero. The copies cost a little time, which does not matter for pictures this small.

As an example, take a white picture of 185 by 30 and a second one with a red pixel at (172, 9) and a blue one at (175, 12). The present EXPECT_EQ fails on these two and prints bytes. With SamePicture the message is "pixels differing: 2, in columns 172 to 175 and rows 9 to 12; the first at (172, 9) is #ffff0000, expected #ffffffff". The pixels are visited row by row, so the first one is the topmost, and the leftmost within its row.

If the same two pictures are compared only within QRect(170, 10, 15, 20), the red pixel lies above the rectangle and does not count. The message then names one pixel in columns 175 to 175 and rows 12 to 12, in blue as #ff0000ff. If only the first 170 columns are compared, the pictures are the same and the check passes. These cases pin down both the choice of the part and the shift of the positions.

Two kinds of inequality have no differing pixel to point at. Pictures of different sizes cannot be walked together, so the function reports both sizes and returns before the loop. Pictures with equal pixels but different formats are unequal for QImage, and the loop then counts nothing. Without a branch of its own, that case would describe an empty area, so it reports the two format numbers instead.

For an expected difference the useful message belongs to the success result. When EXPECT_FALSE fails, it means that the pictures were equal, and the text "the pictures are the same" is then printed next to the existing remark that the name is drawn. There is no place to report in that case, so the message needs nothing more.

The two pixel checks compare one pixel of the box with one pixel of a skin cell, so a picture comparison does not suit them. The box is rendered in Format_ARGB32, while the cell comes from a skin file and probably may have another format, which would make whole pictures unequal for a reason these checks do not care about. I keep the pixel calls and put both values through ColourName. It writes all four channels at eight bits each, so two names are equal exactly when the two QRgb values are equal.

The new reporting code has enough logic to be wrong without anyone noticing, because its message appears only when something else is broken. A mistake in the offset would send the reader to the wrong column. I therefore test the exact messages on plain pictures built with Solid, which the skin fixture already provides. These tests need no widget, font or skin file, so their results depend only on the pixels that they set.

I keep the helpers in this file's unnamed namespace instead of moving them to the shared skin fixture. Other skin tests could probably use them too, but that would be a decision about a shared header, and the need I can show is here. The only new include is the one for std::string, since the fixture already brings in QColor and QImage. The combo box and the panel themselves are not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QGraphicsProxyWidget>
@@ -17,6 +18,75 @@
 #include "skin_fixture.h"
 
 namespace {
+
+// A pixel as "#aarrggbb"; gtest would print the QRgb as one decimal number.
+std::string ColourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Compares two pictures, or the same part of both, for EXPECT_TRUE and EXPECT_FALSE. QImage's own
+// operator gives the verdict; the message adds where they differ, in places of the whole picture.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const QRect& part = QRect()) {
+    // A null rectangle copies the whole picture.
+    const QImage shown = actual.copy(part);
+    const QImage wanted = expected.copy(part);
+    if (shown == wanted) return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (shown.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << shown.width() << " x " << shown.height() << " pixels, expected "
+                                             << wanted.width() << " x " << wanted.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "the same pixels in format " << static_cast<int>(shown.format())
+                                             << ", expected format " << static_cast<int>(wanted.format());
+    }
+    area.translate(part.topLeft());
+    const QPoint place = part.topLeft() + first;
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; the first at (" << place.x() << ", "
+           << place.y() << ") is " << ColourName(shown.pixel(first)) << ", expected "
+           << ColourName(wanted.pixel(first));
+}
+
+TEST(PictureCheck, NamesThePlaceAndTheColoursOfADifference) {
+    const QImage white = Solid(185, 30, Qt::white);
+    QImage marked = white;
+    marked.setPixel(172, 9, qRgb(255, 0, 0));
+    marked.setPixel(175, 12, qRgb(0, 0, 255));
+    const ::testing::AssertionResult whole = SamePicture(marked, white);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "pixels differing: 2, in columns 172 to 175 and rows 9 to 12; "
+                 "the first at (172, 9) is #ffff0000, expected #ffffffff");
+    // The part begins below the red pixel, and the blue one keeps its place in the whole picture.
+    const ::testing::AssertionResult part = SamePicture(marked, white, QRect(170, 10, 15, 20));
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(),
+                 "pixels differing: 1, in columns 175 to 175 and rows 12 to 12; "
+                 "the first at (175, 12) is #ff0000ff, expected #ffffffff");
+    EXPECT_TRUE(SamePicture(marked, white, QRect(0, 0, 170, 30)));
+}
+
+TEST(PictureCheck, SizeAndFormatCountAsDifferences) {
+    const QImage white = Solid(185, 30, Qt::white);
+    EXPECT_TRUE(SamePicture(white, Solid(185, 30, Qt::white)));
+    const ::testing::AssertionResult wider = SamePicture(white, Solid(200, 30, Qt::white));
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "185 x 30 pixels, expected 200 x 30");
+    // White in both, so only the format tells them apart.
+    EXPECT_FALSE(SamePicture(white, white.convertToFormat(QImage::Format_RGB32)));
+}
 
 // Holds one panel per test and the names it reports. The slot is connected in SetUp, after the
 // panel is built, so picked holds only what the test itself causes.
@@ -148,11 +218,11 @@
     QImage shot(box.size(), QImage::Format_ARGB32);
     shot.fill(Qt::white);
     box.render(&shot);
-    EXPECT_NE(shot, empty) << "the name is drawn";
+    EXPECT_FALSE(SamePicture(shot, empty)) << "the name is drawn";
     // Nothing of the text right of its rectangle: the last 15 columns are the bare picture.
-    EXPECT_EQ(shot.copy(185 - 15, 0, 15, 30), empty.copy(185 - 15, 0, 15, 30));
+    EXPECT_TRUE(SamePicture(shot, empty, QRect(185 - 15, 0, 15, 30)));
     // And the text reaches close to that edge: it was cut, not dropped.
-    EXPECT_NE(shot.copy(185 - 40, 7, 25, 16), empty.copy(185 - 40, 7, 25, 16));
+    EXPECT_FALSE(SamePicture(shot, empty, QRect(185 - 40, 7, 25, 16)));
 }
 
 TEST_F(CameraSelector, LongNamesAreElidedInThePanelsBoxAndList) {
@@ -178,7 +248,7 @@
     QImage expected(box->size(), QImage::Format_ARGB32);
     expected.fill(Qt::white);
     box->render(&expected);
-    EXPECT_EQ(shot, expected);
+    EXPECT_TRUE(SamePicture(shot, expected));
 }
 
 TEST(CustomComboBox, SkinnedBoxPaintsItsStatePictures) {
@@ -191,13 +261,14 @@
     box.render(&shot);
     // The first cell covers the top left corner, so its pixel (1, 1) must turn up at the same
     // place in the box.
-    EXPECT_EQ(shot.pixel(1, 1), box.Background().normal.cells.first().pixel(1, 1));
+    EXPECT_EQ(ColourName(shot.pixel(1, 1)), ColourName(box.Background().normal.cells.first().pixel(1, 1)));
     box.showPopup();
     EXPECT_TRUE(box.IsPopupOpen());
     QImage open(box.size(), QImage::Format_ARGB32);
     open.fill(Qt::white);
     box.render(&open);
-    EXPECT_EQ(open.pixel(1, 1), box.Background().pressed.cells.first().pixel(1, 1)) << "pressed while the list is open";
+    EXPECT_EQ(ColourName(open.pixel(1, 1)), ColourName(box.Background().pressed.cells.first().pixel(1, 1)))
+        << "pressed while the list is open";
     box.hidePopup();
     EXPECT_FALSE(box.IsPopupOpen());
     // Without a skin it paints as a plain combo box.
